The tests for the virtual address keys check the reflective `Value(...)` form only where it is well formed. Rejection of malformed text, and the attribute that the error names, are checked for the short form alone. A reader that accepted a truncated `Value(...)` text, a wrong type name or an IPv4 address in the IPv6 key would therefore pass unnoticed.

Please check malformed reflective text for both key families, including which attribute a bad VRF name or address is blamed on. VRF names that look like reflective entries or end in a backslash should also be shown to read back.

These keys have two text forms. The short form looks like `vrfName=red;addr=2001:db8::1` and is read by `Zin::strepToValue`. The reflective form looks like `Value('VirtualIp::VrfIpPair', ** {'vrfName': 'red', 'addr': '2001:db8::1'})` and is read through `Zin::TextReader`. The tests print both forms and read both back, but everything that checks a rejection works on the short form.

The cause is plain in the lines themselves. `AMalformedTextIsAnError` passes each bad text to `strepToValue`, and `attributeOfError` calls `strepToValue` as well. The two family-specific tests, for an IPv4 address or a prefix length in the IPv6 key and for a bad or missing length in the IPv4 key, depend on that helper. None of them gives the reflective reader a bad text.

This matters because the two forms are read by different code. The short form goes through `fromStrep`, while the reflective form goes through `readValue`, and each pair type declares its own version of both. A correct short form therefore says little about the punctuation, the type name or the attribute names that `readValue` insists on. The contract in the text header covers both forms: they are exact, and a text that is not the form asked for throws `ParseError`.

Take the IPv6 key and the address `10.0.0.1`. Today `attributeOfError<VrfIpPair>("vrfName=red;addr=10.0.0.1")` gives `addr`, and that is the only form in which this address is tried. With the new checks, `Value('VirtualIp::VrfIpPair', ** {'vrfName': 'red', 'addr': '10.0.0.1'})` is tried too and must also give `addr`. If `readValue` accepted the address, the helper would return `none` and the comparison would fail.

I need one way to build such texts and one way to read them. `valueText` takes the type name, the attribute name and the address text, because those are the parts that the bad cases vary. `PrintsItsFields` already spells out the same format string, so it can use the helper as well. Its expectation stays equally strict, since the helper formats its arguments with `fmt` and never calls `valueToStrep`.

`valueOf` reads a pair and then calls `reader.end()`. That second step is essential: `TextReader::read` stops behind the value, so a trailing blank is only an error once somebody asks whether anything is left. A test that called `read` alone on `whole + " "` would see no exception and wrongly blame the pair.

For the general malformed cases I choose a blank in front, a blank behind, the same value twice, a type name that belongs to neither key, and an attribute name that neither key has. The last two keep the address valid on purpose. If I fed one family's text to the other, the address would be wrong as well, and the test could pass even though the type name was never compared.

Truncation deserves its own test. A correct text ends in `})`, so no shorter prefix of it is complete, and every prefix from the empty text up to one character short of the whole must throw. Looping over the lengths covers the cut inside the type name, inside a quoted text and between the two closing brackets without my having to pick positions. It also exercises the reader's promise never to read beyond the end of its text.

The two forms should not be mistaken for each other either. Giving `key.toStrep()` to the reflective reader and `valueToStrep(key)` to `strepToValue` must both fail. The short form begins with `vrfName=` and the reflective one with `Value(`, so each is wrong for the other reader from its first character.

The name of the attribute is the part of an error that helps whoever has to fix the text. `TextReader::read` documents that a failure names the attribute inside the value that failed. I check this for both families with an unquoted VRF name, which must name `vrfName`, and with an empty address, an address followed by a blank and the word `red`, which must name the family's own address attribute. For a wrong type name I only expect a `ParseError`, because the fault there lies outside the pair's attributes and its name is less interesting.

To get at that name in both forms I move the try block into `attributeThrownBy`, which runs any callable and returns the attribute or `none`. `attributeOfError` keeps its signature and its results, so the existing expectations stand as they are, and `attributeOfValueError` uses the same block with `valueOf`. The alternative is a second copy of the try block, which could drift from the first. A flag on `attributeOfError` would work too, but a bare `true` at the call would tell the reader nothing.

The read-back test has a smaller gap of the same kind. Its VRF name `a;addr=2001:db8::2` is built to confuse the short form, because it contains a separator and a field. The reflective counterpart is a name such as `a', 'addr': '2001:db8::2`, which would close the quoted text and start a second entry if its quotes were not escaped. Today only `it's` puts a quote into a name, and a reader that merely coped with a lone quote would get past it.

A name that ends in a backslash is the other awkward case for quoting. `a\` has to be printed as `'a\\'`; with a single backslash the closing quote would count as escaped and the text would run on into the address entry. `quote` documents that backslashes are escaped, so the name must come back unchanged. In the short form neither new name is special, because the VRF name runs to the last `;addr=` or `;addrWithMask=`.

The family-specific tests then each gain the reflective twin of their two short-form checks: `10.0.0.1` and `::1/128` for `VrfIpPair`, `10.0.0.1/33` and `10.0.0.1` for `VrfIpWithMaskPair`. I deliberately leave offsets and the wording of `expected()` out of all this. They depend on how far the address parser gets before it gives up, which is probably settled by the tests of the text layer, and fixing them here would make these tests fail for changes that do not concern the keys.

@@ -59,6 +59,21 @@
     static constexpr std::size_t pairWords = 3;
 };
 
+// The reflective form of a pair in the VRF red, made of parts that may be wrong.
+std::string valueText(std::string const& type, std::string const& attribute,
+                      std::string const& addr) {
+    return fmt::format("Value('{}', ** {{'vrfName': 'red', '{}': '{}'}})", type, attribute, addr);
+}
+
+// Reads a pair in its reflective form, which must be the whole text.
+template <class Pair>
+Pair valueOf(std::string const& text) {
+    Zin::TextReader reader(text);
+    Pair const pair = reader.read<Pair>("key");
+    reader.end();
+    return pair;
+}
+
 template <class Family>
 class VirtualPair : public testing::Test {
 protected:
@@ -114,16 +129,19 @@
     // Formatting with fmt gives the same text as toStrep.
     EXPECT_EQ(fmt::format("{}", key), key.toStrep());
     EXPECT_EQ(valueToStrep(key),
-              fmt::format("Value('{}', ** {{'vrfName': 'red', '{}': '{}'}})", TypeParam::type,
-                          TypeParam::attribute, TypeParam::addr));
+              valueText(TypeParam::type, TypeParam::attribute, TypeParam::addr));
 }
 
 TYPED_TEST(VirtualPair, BothTextFormsReadBack) {
     using Pair = typename TypeParam::Pair;
-    // VRF names that are empty, that contain the separator plus field text, or that contain a
-    // quote must still read back unchanged through both text forms.
+    // VRF names that are empty, that contain what separates the fields of either form plus field
+    // text, that contain a quote, or that end in a backslash must still read back unchanged
+    // through both text forms.
     std::string const likeAField = fmt::format("a;{}={}", TypeParam::attribute, TypeParam::next);
-    for (char const* vrf : {"", "red", likeAField.c_str(), "it's"}) {
+    std::string const likeAnEntry =
+        fmt::format("a', '{}': '{}", TypeParam::attribute, TypeParam::next);
+    for (char const* vrf :
+         {"", "red", likeAField.c_str(), likeAnEntry.c_str(), "it's", "a\\"}) {
         auto const key = this->pair(vrf, TypeParam::addr);
         EXPECT_EQ(Zin::strepToValue<Pair>(key.toStrep()), key);
         std::string const text = valueToStrep(key);
@@ -142,15 +160,68 @@
     }
 }
 
+TYPED_TEST(VirtualPair, AMalformedValueFormIsAnError) {
+    using Pair = typename TypeParam::Pair;
+    std::string const whole = valueToStrep(this->pair("red", TypeParam::addr));
+    // The wrong type and the wrong attribute come with a valid address, so that nothing else can
+    // be what fails.
+    for (std::string const& text : std::vector<std::string>{
+             " " + whole, whole + " ", whole + whole,
+             valueText("VirtualIp::NoPair", TypeParam::attribute, TypeParam::addr),
+             valueText(TypeParam::type, "noAddr", TypeParam::addr)}) {
+        EXPECT_THROW(valueOf<Pair>(text), Zin::ParseError) << text;
+    }
+}
+
+TYPED_TEST(VirtualPair, AValueFormThatEndsEarlyIsAnError) {
+    using Pair = typename TypeParam::Pair;
+    std::string const whole = valueToStrep(this->pair("red", TypeParam::addr));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string const text = whole.substr(0, size);
+        EXPECT_THROW(valueOf<Pair>(text), Zin::ParseError) << text;
+    }
+}
+
+TYPED_TEST(VirtualPair, NeitherTextFormIsReadAsTheOther) {
+    using Pair = typename TypeParam::Pair;
+    auto const key = this->pair("red", TypeParam::addr);
+    EXPECT_THROW(valueOf<Pair>(key.toStrep()), Zin::ParseError);
+    EXPECT_THROW(Zin::strepToValue<Pair>(valueToStrep(key)), Zin::ParseError);
+}
+
+// The attribute that the ParseError of `read` names, or "none" where it throws none.
+template <class Read>
+std::string attributeThrownBy(Read const& read) {
+    try {
+        read();
+    } catch (Zin::ParseError const& error) {
+        return std::string(error.attribute());
+    }
+    return "none";
+}
+
+template <class Pair>
+std::string attributeOfValueError(std::string const& text) {
+    return attributeThrownBy([&text] { valueOf<Pair>(text); });
+}
+
+TYPED_TEST(VirtualPair, AnErrorInTheValueFormNamesItsAttribute) {
+    using Pair = typename TypeParam::Pair;
+    std::string const addr = TypeParam::addr;
+    std::string const unquoted =
+        fmt::format("Value('{}', ** {{'vrfName': red, '{}': '{}'}})", TypeParam::type,
+                    TypeParam::attribute, addr);
+    EXPECT_EQ(attributeOfValueError<Pair>(unquoted), "vrfName");
+    for (std::string const& wrong : std::vector<std::string>{"", addr + " ", "red"}) {
+        std::string const text = valueText(TypeParam::type, TypeParam::attribute, wrong);
+        EXPECT_EQ(attributeOfValueError<Pair>(text), TypeParam::attribute) << text;
+    }
+}
+
 // An address that is wrong in the family's own way, where the error names it.
 template <class Pair>
 std::string attributeOfError(char const* text) {
-    try {
-        Zin::strepToValue<Pair>(text);
-    } catch (Zin::ParseError const& error) {
-        return std::string(error.attribute());
-    }
-    return "none";
+    return attributeThrownBy([text] { Zin::strepToValue<Pair>(text); });
 }
 
 TEST(VrfIpPair, AnIp4AddressOrAPrefixLengthIsAnError) {
@@ -158,6 +229,11 @@
     // the error names addr.
     EXPECT_EQ(attributeOfError<VrfIpPair>("vrfName=red;addr=10.0.0.1"), "addr");
     EXPECT_EQ(attributeOfError<VrfIpPair>("vrfName=red;addr=::1/128"), "addr");
+    // The reflective form rejects the same two.
+    for (char const* addr : {"10.0.0.1", "::1/128"}) {
+        std::string const text = valueText(OfIp6::type, OfIp6::attribute, addr);
+        EXPECT_EQ(attributeOfValueError<VrfIpPair>(text), "addr") << text;
+    }
 }
 
 TEST(VrfIpPair, EqualsWhatNamesItsAddressOtherwise) {
@@ -185,6 +261,11 @@
               "addrWithMask");
     EXPECT_EQ(attributeOfError<VrfIpWithMaskPair>("vrfName=red;addrWithMask=10.0.0.1"),
               "addrWithMask");
+    // The reflective form rejects the same two.
+    for (char const* addr : {"10.0.0.1/33", "10.0.0.1"}) {
+        std::string const text = valueText(OfIp::type, OfIp::attribute, addr);
+        EXPECT_EQ(attributeOfValueError<VrfIpWithMaskPair>(text), "addrWithMask") << text;
+    }
 }
 
 }  // namespace
